The connection handle tests check the numbers a list hands out, but hardly check what those numbers lead to. When `ConnectionHandles` looks up a handle, it expects a null result, so a list that gave the wrong connection for a used handle would still pass. Socket ids, handing over a ready-made object and emptying a whole list are not tested here either. Please cover these, including which gap is filled first when several are open. Please also show through scripts that two open FTP connections keep their own folder and error state, and that another evaluator cannot close them.

`CEvalHandleList` makes two promises: it gives out small numbers, and each number leads to one particular object until that object is removed. The present checks in `TheLowestFreeSlotIsTakenAgain` concentrate on the first promise. They compare the results of `Add` with 1, 2, 3 and so on, and where they call `Get` they expect `nullptr`. The second promise, which scripts depend on whenever they pass a handle back, is left almost open.

A concrete fault shows the gap. Suppose `Get` returned the object of slot 1 for every occupied slot and still gave null for empty ones. After three `Add` calls, `Get(3)` would be the first object, yet the checks on the returned numbers, on null results and on `Counted::alive` would all hold. The list would look healthy while a script working with its third connection was really talking over its first.

The cheapest remedy in the existing test is to remember the pointers for handles 1 and 3 right after the third `Add`, and to require that they are non-null and different. With the fault above, both pointers are the same and `EXPECT_NE(first, third)` fails. With the present list they come from two separate slots, so the check passes.

Those two pointers are worth comparing again at the end of the block, once handle 2 has been freed and reused and the eleventh entry has made the list grow. The list holds its objects through `std::unique_ptr`, so growth moves the owning pointers and leaves the objects where they are. `Get(1)` and `Get(3)` must therefore still return the same addresses. At that point the list has eleven slots in a capacity of 20, so `GetCount()` is 11 and `Get(12)` is null, although room for it is already reserved.

Pointers serve well for two objects but are awkward for a dozen. I prefer to give `Counted` a number of its own, passed to the constructor and 0 by default. `Add` still builds the object without arguments, and the constructor still increments `alive`, so the counting checks keep their meaning. A test that adopts objects numbered 1 to 12 can then ask each handle for its object and compare the numbers directly.

`Adopt` deserves a test of its own, because it is the route by which an object that already exists enters a list, and `Add` itself goes through it. Its contract has a case that `Add` normally does not reach: a null pointer gives -1 and must not use up a slot. I check this twice, first on an empty list, where `GetCount()` stays 0, and later while handle 9 is free, where handle 9 has to remain free.

The order in which gaps are filled also needs two gaps at once. The present test frees only handle 2 before it adds again, so the lowest free slot and the most recently freed slot are the same. If I remove 4 and then 9, the two rules part: a list that reuses the last freed slot answers 9, while the documented rule answers 4. The adopted object carries the number 40, so I can also confirm that handle 4 leads to the newcomer and not to anything left over.

`Clear` rounds off that test. After it, `Counted::alive` must be 0 and the next `Add` must give 1 again. I leave the capacity after `Clear` alone, because the list calls `shrink_to_fit`, and the standard treats that as a request that a library may ignore. A check on the capacity would pin the library and not the list.

Sockets use the same kind of list but are numbered from 0, which is an easy place for an off-by-one mistake. `CEvalNetConnections` can be created on its own, and an unconnected `CSocketConnection` is enough to fill a slot, so this needs neither a server nor an evaluator. Two sockets must get ids 0 and 1. Removing -1 or 2 must leave both in place, and removing 0 must leave the socket with id 1 untouched. The first FTP handle in the same object is 1, and adding it must not disturb the socket whose id is also 1.

At the script level, the question is whether the state of one connection can leak into another. I open two connections to the same server in one script, so address and login are identical and the handle is what separates them. Each creates a folder and enters it, and the two folders are read back after both changes. `FTPGETCURRENTDIR(h1)` must give `30:/one` and `FTPGETCURRENTDIR(h2)` must give `30:/two`. If both handles shared one client, the second change would show up in the first answer.

Error state gets the same treatment. `h2` returns to the root and counts the two `.txt` files there, which leaves it with a successful last operation. Then `h1` asks for `gone.txt`, which does not exist, and gets `11:Ложь`. After that, `FTPERROR(h1)` must be `11:Истина` while `FTPERROR(h2)` is still `11:Ложь`. I put the failure after the folder steps so that these do not depend on how the client recovers from a failed download. The count uses a mask because the root now also contains two folders, and whether a plain count includes folders is a separate question.

Closing `h1` must leave `h2` working, so the same count is repeated afterwards. The next connection takes handle 1 again, and this is where old state could survive unnoticed. The error text of handle 1 must now be `Подключение к серверу FTP произведено.`, the text of a fresh successful connection, and not the text of the earlier failed download.

Handles also belong to one evaluator. A second `CEvaluate` that calls `FTPCLOSE(2)` must get `11:Ложь` with `E021`, even though handle 2 is open in the first evaluator. The first evaluator then closes its own handle 2 and gets `11:Истина`, which shows that the foreign call had no effect. `FTPCLOSE` suits this better than `FTPERROR`, because its result differs between an open handle and an unknown one.

I considered reading the FTP objects directly through `NetConnectionsOf` in the script test, but that would tie it to where the built-ins keep their state. The answers a script receives already tell the two connections apart, and they are what users depend on. The direct checks therefore stay in the `ConnectionHandles` tests, where the lists themselves are the subject. Apart from the new cases, the file needs `<memory>` for `std::make_unique`, and the checks it has today all stay as they are.

@@ -2,6 +2,7 @@
 // scripts against pyftpdlib on loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../net/net_helpers.h"
@@ -17,7 +18,9 @@
 // when the list creates and destroys its entries.
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
+    // Tells the objects of a list apart; those the list makes itself have 0.
+    int tag;
+    explicit Counted(int number = 0) : tag(number) { ++alive; }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
@@ -31,6 +34,11 @@
         EXPECT_EQ(list.Add(), 1);
         EXPECT_EQ(list.Add(), 2);
         EXPECT_EQ(list.Add(), 3);
+        Counted* const first = list.Get(1);
+        Counted* const third = list.Get(3);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(first, third);
         list.Remove(2);
         list.Remove(2);  // nothing left to remove
         EXPECT_EQ(list.Get(2), nullptr);
@@ -48,6 +56,12 @@
         for (int i = 4; i <= 11; ++i)
             EXPECT_EQ(list.Add(), i);
         EXPECT_EQ(list.GetCapacity(), 20);  // grows in steps of 10
+        // Neither the reuse of handle 2 nor the growth gave the other handles another object. Room
+        // for handle 12 exists already, but the handle does not.
+        EXPECT_EQ(list.GetCount(), 11);
+        EXPECT_EQ(list.Get(1), first);
+        EXPECT_EQ(list.Get(3), third);
+        EXPECT_EQ(list.Get(12), nullptr);
     }
     // Eleven objects were still in the list when the block ended; its destructor has to free them
     // all.
@@ -56,6 +70,57 @@
     CEvalFtpConnection fresh;
     EXPECT_EQ(std::string(fresh.GetErrorText().GetText()), "Нет ошибок.");
     EXPECT_FALSE(fresh.HasError());
+}
+
+TEST(ConnectionHandles, AdoptedObjectsStayBehindTheirHandles)
+{
+    CEvalHandleList<Counted> list;
+    EXPECT_EQ(list.Adopt(nullptr), -1);
+    EXPECT_EQ(list.GetCount(), 0);  // null takes no slot
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(list.Adopt(std::make_unique<Counted>(i)), i);
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_NE(list.Get(i), nullptr) << i;
+        EXPECT_EQ(list.Get(i)->tag, i);
+    }
+    // With two gaps the lower one is filled first, although the other was freed last.
+    list.Remove(4);
+    list.Remove(9);
+    EXPECT_EQ(Counted::alive, 10);
+    EXPECT_EQ(list.Adopt(std::make_unique<Counted>(40)), 4);
+    EXPECT_EQ(list.Adopt(nullptr), -1);
+    EXPECT_EQ(list.Get(9), nullptr);
+    EXPECT_EQ(list.Add(), 9);
+    ASSERT_NE(list.Get(4), nullptr);
+    EXPECT_EQ(list.Get(4)->tag, 40);
+
+    list.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Get(1), nullptr);
+    EXPECT_EQ(list.Add(), 1);
+}
+
+TEST(ConnectionHandles, SocketIdsStartAtZero)
+{
+    CEvalNetConnections net;
+    EXPECT_EQ(net.AddSocket(nullptr), -1);
+    EXPECT_EQ(net.AddSocket(std::make_unique<CSocketConnection>()), 0);
+    EXPECT_EQ(net.AddSocket(std::make_unique<CSocketConnection>()), 1);
+    // Ids next to the used ones remove nothing.
+    net.RemoveSocket(-1);
+    net.RemoveSocket(2);
+    CSocketConnection* const second = net.GetSocket(1);
+    ASSERT_NE(net.GetSocket(0), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(net.GetSocket(0), second);
+    net.RemoveSocket(0);
+    EXPECT_EQ(net.GetSocket(0), nullptr);
+    EXPECT_EQ(net.GetSocket(1), second);
+    EXPECT_EQ(net.AddSocket(std::make_unique<CSocketConnection>()), 0);
+    // FTP connections have a list of their own, whose handles start at 1.
+    EXPECT_EQ(net.ftp.Add(), 1);
+    EXPECT_EQ(net.GetSocket(1), second);
 }
 
 // An evaluator with a server whose root holds some files, and the FTPCONNECT
@@ -125,6 +190,42 @@
                                                   "FTPCONNECT('a', 'b', 'c', true, '21')", "FTPCONNECT(1, 'b', 'c')",
                                                   "FTPPUTFILE(1, 'a')", "FTPFILESCOUNT(1, 2)", "FTPCLOSE('1')",
                                                   "FTPGETCURRENTDIR(1, 'x')"});
+}
+
+TEST(FtpBuiltins, EachHandleKeepsItsOwnConnection)
+{
+    FtpScript s;
+    ASSERT_EQ(s.Run("h1 = " + s.Connect() + "; h2 = " + s.Connect() + "; h2"), "3:2");
+    // Both connections have the same server and user, so the handle alone tells them apart. The
+    // rows run in order. The mask of the counts leaves out the two folders made here; the root
+    // holds two .txt files.
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"FTPCREATEDIRECTORY(h1, 'one') AND FTPSETCURRENTDIR(h1, 'one')", "11:Истина"},
+        {"FTPCREATEDIRECTORY(h2, 'two') AND FTPSETCURRENTDIR(h2, 'two')", "11:Истина"},
+        {"FTPGETCURRENTDIR(h1)", "30:/one"},
+        {"FTPGETCURRENTDIR(h2)", "30:/two"},
+        {"FTPSETCURRENTDIR(h2, '/')", "11:Истина"},
+        {"FTPFILESCOUNT(h2, '*.txt')", "3:2"},
+        {"FTPGETFILE(h1, 'gone.txt', '" + s.local + "/gone.txt')", "11:Ложь"},
+        {"FTPERROR(h1)", "11:Истина"},
+        {"FTPERROR(h2)", "11:Ложь"},
+        {"FTPCLOSE(h1)", "11:Истина"},
+        {"FTPFILESCOUNT(h2, '*.txt')", "3:2"},
+        // The new connection takes the number of the closed one, but not its error.
+        {s.Connect(), "3:1"},
+        {"FTPERRORTEXT(1)", "30:Подключение к серверу FTP произведено."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.Run(c.text), c.expected) << c.text;
+
+    // Handle 2 is open in the first evaluator only; another one can neither see nor close it.
+    CEvaluate other;
+    EXPECT_EQ(Eval(other, "FTPCLOSE(2)"), "11:Ложь");
+    EXPECT_EQ(LastCode(other), "E021");
+    EXPECT_EQ(s.Run("FTPCLOSE(2)"), "11:Истина");
 }
 
 TEST(FtpBuiltins, TransfersAndTheirErrorState)
